The arrow that points out the player's character disappears abruptly: it is drawn at full size until its second is over, then it is gone in a single frame. That reads like a glitch, just when the player should be learning which character is theirs.

Let the arrow shrink smoothly towards nothing over the last quarter of a second of its time. The shrinking should follow game time, so a paused match holds it. How long the arrow lasts, where it floats, its size before that and the circle should stay as they are.

Today `lateUpdate` gives the arrow only an active flag and a position. While `arrow` exists it is switched on and placed at a bobbing height above `p`. Once `checkTimer.IsFinish()` is true, `GameObject::destroy` is called on it and `ArrowObj` is reset. Nothing between those two states touches the arrow's scale, so it goes from fully drawn to absent from one frame to the next.

The information for a softer exit is already there. `checkTimer` is advanced by `deltaTime()` times `GameSpeed()`, and `MyTimer` exposes both `timer` and `DurationTime`. The time left is therefore their difference, and a size computed from it needs no state of its own. Because the timer gets a zero step when the game speed is 0, the size holds still during a pause without a special case, just as the arrow's lifetime does.

Growing the arrow in at the start by the same rule is tempting, but it would do harm. The game speed is 0 before Play, so the timer stays at 0 for as long as the player waits there. A size that starts near zero would hide an arrow that is visible during that wait today. I therefore treat only the end of its time.

The awkward part is how to apply the size. The arrow is built from a template, and its root may carry a scale of its own. Calling `setLocalScale` on the arrow would overwrite that value, so I would have to remember it somewhere. A new member means changing the class declaration, and a file-level variable would be shared state that has to be renewed with each set of markers. Instead I put an empty object between the holder and the arrow. Scales multiply down the tree, so scaling this pivot by 1 leaves the authored size alone, and scaling it by 0.5 halves it, whatever the template says.

The pivot has to carry the position as well. If I kept calling `setPosition` on the arrow, its world position would have to be converted through a parent whose scale is close to zero, which is numerically poor. `setParent` keeps the local placement, and the arrow has probably just been put at the origin of a holder that is itself at the origin, so it sits at local zero under the pivot. Moving the pivot then moves the arrow to exactly the same world point, and it shrinks around its own root. The height expression and its order of operations stay the same, so the bob gives the same heights as before.

For the curve I divide the time left by 0.25, clamp the result to the range from 0 to 1, and apply the usual smoothstep polynomial. It starts and ends gently, and it gives exactly 1 when the clamped value is 1. With the timer at 0.5 of its 1 second, the present code draws the arrow at its template size, and the new factor is 1, so nothing differs. With the timer at 0.95, the present code still draws it at template size. The new code has 0.05 s left, a ratio of 0.2 and a factor of about 0.104, so the arrow is roughly a tenth of its size just before it goes.

The arrow is placed before the timer advances in the same call, so its size reflects the time counted up to the previous frame. As long as the timer runs in the normal way, some time is still left whenever the arrow is placed, and the factor stays above zero until the frame that destroys it. The clamp also covers a `timer` written past `DurationTime` from outside, since both fields are public.

Cleanup changes slightly. Destroying only the arrow would leave an empty pivot in the scene for the rest of the level. I destroy the pivot instead, and destruction includes children, so the arrow goes in the same frame as it does now. When the arrow's template cannot be built, `ArrowObj` is empty, no pivot is made, and the later steps are skipped by the existing checks on `arrow`. A next level makes its markers again through `MakeMarkers`, so it gets a fresh pivot along with a restarted timer.

A test should check that the arrow's `lossyScale` equals its template scale until 0.75 s of game time and is half of it at 0.875 s. It should also check that the scale does not move while the game speed is 0, and that the arrow is gone after its second. Its position should match the old height formula throughout, including during the shrinking, for both a child and a snake.

@@ -1,5 +1,6 @@
 #include "ui/LocalPlayerSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,38 @@
     std::optional<engine::Json> doc = engine::Resources::loadJson(path, why);
     if (!doc) engine::log::error(std::string("player marker: ") + why + "; it is not shown");
     return doc;
+}
+
+/// The arrow shrinks away over this last part of its time (seconds of game time).
+constexpr float kArrowLeave = 0.25f;
+
+/// Puts an empty object between the arrow and its parent. The pivot is moved and scaled in the
+/// arrow's stead, so the size the template gives the arrow is never overwritten.
+void HangOnPivot(engine::GameObject& arrow) {
+    engine::Transform& t = arrow.transform();
+    engine::GameObject* pivot = engine::SceneManager::get().createObject("ArrowPivot", t.parent());
+    t.setParent(&pivot->transform());
+}
+
+/// The factor on the arrow's size: 1 until kArrowLeave is left of its time, then smoothly down
+/// towards 0 at the end. There is no growing at the start: the timer stands at 0 before Play,
+/// and the arrow is to be seen then.
+float ArrowSize(const MyTimer& shown) {
+    const float left = shown.DurationTime - shown.timer;
+    const float k = std::clamp(left / kArrowLeave, 0.0f, 1.0f);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+/// Shows the arrow at its bobbing height above `feet`, in the size its time asks for.
+void PlaceArrow(engine::GameObject& arrow, const engine::Vec3& feet, bool snake, const MyTimer& shown) {
+    using Setting = LocalPlayerSetting;
+    const float low = snake ? Setting::kSnakeArrowLow : Setting::kChildArrowLow;
+    const float high = snake ? Setting::kSnakeArrowHigh : Setting::kChildArrowHigh;
+    const float k = std::fabs(std::sin(Setting::kBobRate * static_cast<float>(engine::Time::time())));
+    engine::Transform& pivot = *arrow.transform().parent();
+    pivot.setPosition({feet.x, feet.y + low + (high - low) * k, feet.z});
+    pivot.setLocalScale(engine::Vec3{1, 1, 1} * ArrowSize(shown));
+    arrow.setActive(true);
 }
 }  // namespace
 
@@ -45,6 +78,7 @@
 void LocalPlayerSetting::MakeMarkers() {
     m_holder = engine::SceneManager::get().createObject("LocalPlayerMarkers");
     ArrowObj = MakeMarker(m_arrowPrefab, "Arrow");
+    if (engine::GameObject* arrow = ArrowObj.get()) HangOnPivot(*arrow);
     CircleObj = MakeMarker(m_circlePrefab, "Circle");
     checkTimer.ReStart();
 }
@@ -62,16 +96,10 @@
         if (arrow) arrow->setActive(false);
         return;
     }
-    // 2, 3. The arrow bobs above the player, higher above a child than above a snake.
+    // 2, 3. The arrow bobs above the player, higher above a child than above a snake, and
+    // shrinks away at the end of its second.
     const engine::Vec3 p = player->transform().position();
-    if (arrow) {
-        const bool snake = player->IsSnack();
-        const float low = snake ? kSnakeArrowLow : kChildArrowLow;
-        const float high = snake ? kSnakeArrowHigh : kChildArrowHigh;
-        const float k = std::fabs(std::sin(kBobRate * static_cast<float>(engine::Time::time())));
-        arrow->setActive(true);
-        arrow->transform().setPosition({p.x, p.y + low + (high - low) * k, p.z});
-    }
+    if (arrow) PlaceArrow(*arrow, p, player->IsSnack(), checkTimer);
     // 4. The circle at the feet.
     if (circle) {
         circle->setActive(true);
@@ -80,7 +108,8 @@
     // 5. The arrow's second runs in game time: it stands while the match is paused.
     checkTimer.OnUpdate(engine::Time::deltaTime() * gm->GameSpeed());
     if (arrow && checkTimer.IsFinish()) {
-        engine::GameObject::destroy(arrow);
+        // The pivot goes, and the arrow under it.
+        engine::GameObject::destroy(&arrow->transform().parent()->gameObject());
         ArrowObj.reset();
     }
 }
